One receiver that does not read can freeze the whole test forwarder. While it waits for room, other links pass nothing, the opposite direction of the same link stands still, and destroying the forwarder can hang. The forwarder also closes a link as soon as one side finishes sending, which cuts off a reply still on its way.

Each direction of a link should move on its own. A slow reader should delay only the bytes meant for it, and a link should stay open until both sides have finished or it breaks. Writing to a vanished peer should end that link without raising SIGPIPE in the test process.

The forwarder does all its work in run(), which polls the sockets and calls pass() for each one that is ready. Today pass() reads up to 65536 bytes and then loops on ::write until the destination has taken all of them. Nothing here makes the sockets non-blocking, so ::write waits whenever the destination's buffers are full. The call is also made after run() has taken mutex_ for the round, so the wait happens with the lock held.

That single wait has a wide effect. No other link is served, because the same thread serves them all. The opposite direction of the same link stops too, which can become a real deadlock: if the client and the server both send a lot before they read, each waits for the other, while the forwarder waits in one ::write and never drains the other side. stall() probably takes the same mutex, since run() checks stalled again under it, so a test that wants to stall a link would wait as well.

The destructor suffers in the same way. It sets stop_ and joins the thread, and its comment counts on the thread seeing stop_ once poll returns. A thread stuck in ::write does not get back to that check until the receiver reads or goes away, so the join can last forever in a test that simply ignores its socket.

The second weakness is how the end of a stream is treated. pass() returns false for a read of 0 just as it does for an error, and run() then closes both ends. TCP lets a side finish sending and go on receiving, so a client that shuts down its sending half and waits for the answer loses that answer if it has not been passed yet. Both problems have one cause: the two directions of a link have no state of their own.

So I give each direction a small Flow, with the bytes that have been read but not yet taken and a flag for its end. Link is declared in the header, which I want to leave alone, and only the forwarding thread needs this state. A vector local to run() therefore fits: flow 2 * i carries links_[i] from client to server, and flow 2 * i + 1 carries it back. The existing comment says that links are never erased, so this numbering stays valid, and the vector grows right where a link is added.

Another way would be a thread per direction, with blocking calls kept as they are. That would unblock the other links, but each thread could still hang in ::write, and the destructor would need a way to wake them all. Releasing the mutex around ::write would free stall() and nothing else, since the single thread would still be waiting. Non-blocking sockets under the poll loop that already exists remove the wait itself.

The polling follows from the state of a flow. An empty flow waits for POLLIN on its source, and a flow that holds bytes waits for POLLOUT on its destination. It reads nothing more until those bytes are gone, so it holds at most 65536 bytes and the sender is slowed by TCP in the usual way. An ended flow is not polled at all, which matters because poll reports POLLHUP and POLLERR even when they are not requested, and an entry that nobody acts on would make the loop spin. The same descriptor may stand in two entries of one poll call, and that is allowed.

Take a destination that accepts 600 of 1000 bytes. The present loop calls ::write again for the other 400 from offset 600 and waits there, under the lock, until the receiver makes room. With flows, pass() erases the first 600 bytes, keeps 400 and returns true. The next round asks for POLLOUT on that destination, and in the meantime every other ready flow gets its turn.

Now take a client that sends 4 bytes, shuts down its sending half and waits for a reply of 4 bytes. At present the first read returns 4 and the bytes are passed on, the next read returns 0, and both sockets are closed, so a reply that arrives later has nowhere to go. With flows, the read of 0 marks the client's flow as ended and calls ::shutdown on the server socket with SHUT_WR. The server sees the end of the request, its reply still travels through the other flow, and the link is closed once the server ends its side too. A flow reads only when it holds nothing, so every byte it read has been handed to the destination socket before the end is announced.

Errors need more care than before, because a non-blocking call can fail without anything being wrong. EAGAIN and EINTR mean that the call can be made again after a later poll, so pass() reports the link as alive for those two. Any other failure still closes both ends, as a failed read or write does now. In that case bytes held for the opposite direction are dropped with the link, which I accept because the connection is broken by then.

Keeping a link open after one side has ended makes it more likely that the forwarder writes to a peer that is already gone. With plain ::write, such a call can raise SIGPIPE, whose default action ends the whole test process. I therefore use ::send with MSG_NOSIGNAL, so that the failure comes back as an ordinary error and ends just that link.

Stalling has to keep its meaning. A test of the Postgres store stalls a link and relies on the server never hearing of the batch, with the connection still open. Flows of a stalled link are left out of the poll, and stalled is checked again before pass() runs, so bytes that a flow already holds stay where they are too. They are discarded when run() returns, and I say so beside the join in the destructor. The new sockets become non-blocking only after connect has succeeded, so the connection to the target is still made in the simple blocking way.

Tests should pin down three things. With one client that never reads while its server sends several megabytes, a second link must still echo, and destroying the forwarder must return promptly. A client that shuts down its sending half must still receive the full reply, followed by end of stream. A large transfer in both directions at once, with both ends writing before they read, should arrive byte for byte, provided that each end starts to read once its own writes would block.

@@ -2,11 +2,13 @@
 #include "tcp_forwarder.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace support {
@@ -23,24 +25,46 @@
     return a;
 }
 
-// Passes what `from` has to `to`. False when either side closed.
-bool pass(int from, int to) {
-    char buf[65536];
-    // A read of 0 is end of stream and a negative one is an error, and both end the link. One call
-    // moves at most 64 KiB; poll reports whatever is left on the next round.
-    const ssize_t n = ::read(from, buf, sizeof buf);
-    if (n <= 0) {
-        return false;
+// One direction of a link. It reads only while it holds nothing, so `held` is at most one read.
+struct Flow {
+    std::vector<char> held; // read from the source, not yet taken by the destination
+    bool ended = false;     // the source has ended, and the destination has been told
+};
+
+// Makes calls on `fd` fail with EAGAIN where they would wait.
+bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True when the last call failed only for now and can be made again after a later poll.
+bool try_later() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Moves what can move now from `from` to `to`, without waiting. False when the link is broken.
+bool pass(Flow& flow, int from, int to) {
+    if (flow.held.empty()) {
+        char buf[65536];
+        // A read of 0 is end of stream and ends this direction only: `from` may still receive. One
+        // call moves at most 64 KiB; poll reports whatever is left on a later round.
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n < 0) {
+            return try_later();
+        }
+        if (n == 0) {
+            flow.ended = true;
+            return ::shutdown(to, SHUT_WR) == 0;
+        }
+        flow.held.assign(buf, buf + n);
     }
-    // write may take only part of the buffer: of 1000 bytes it may take 600, and the next turn
-    // sends the other 400 from offset 600.
-    for (ssize_t at = 0; at < n;) {
-        const ssize_t w = ::write(to, buf + at, static_cast<std::size_t>(n - at));
-        if (w <= 0) {
-            return false;
-        }
-        at += w;
+    // send may take only part of the bytes: of 1000 it may take 600, and the other 400 stay held
+    // until poll reports room. MSG_NOSIGNAL turns a vanished peer into an error, not a SIGPIPE.
+    const ssize_t w = ::send(to, flow.held.data(), flow.held.size(), MSG_NOSIGNAL);
+    if (w < 0) {
+        return try_later();
     }
+    flow.held.erase(flow.held.begin(), flow.held.begin() + w);
     return true;
 }
 
@@ -64,7 +88,8 @@
 TcpForwarder::~TcpForwarder() {
     stop_ = true;
     // run() must have ended before the descriptors are closed, since it polls them. It sees stop_
-    // after its poll returns, which takes at most 100 ms when nothing arrives.
+    // after its poll returns, which takes at most 100 ms when nothing arrives. A peer that does not
+    // read cannot delay it; bytes still held for such a peer are dropped.
     thread_.join();
     ::close(listener_);
     for (const Link& l : links_) {
@@ -81,20 +106,28 @@
 }
 
 void TcpForwarder::run() {
+    // Flow 2 * i carries links_[i] from client to server, and flow 2 * i + 1 carries it back.
+    std::vector<Flow> flows;
     while (!stop_) {
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-        // owner[k] is the index in links_ of the link behind fds[k]; entry 0 only pads for the
+        // owner[k] is the index in flows of the flow behind fds[k]; entry 0 only pads for the
         // listener. Links are never erased, so an index stays right after the lock is released.
         std::vector<std::size_t> owner{0};
         {
             std::lock_guard lock(mutex_);
-            for (std::size_t i = 0; i < links_.size(); ++i) {
-                if (!links_[i].stalled && links_[i].client >= 0) {
-                    fds.push_back({links_[i].client, POLLIN, 0});
-                    fds.push_back({links_[i].server, POLLIN, 0});
-                    owner.push_back(i);
-                    owner.push_back(i);
+            for (std::size_t f = 0; f < flows.size(); ++f) {
+                const Link& l = links_[f / 2];
+                if (l.stalled || l.client < 0 || flows[f].ended) {
+                    continue;
                 }
+                const bool from_client = f % 2 == 0;
+                // A flow waits for bytes at its source, or for room at its destination.
+                if (flows[f].held.empty()) {
+                    fds.push_back({from_client ? l.client : l.server, POLLIN, 0});
+                } else {
+                    fds.push_back({from_client ? l.server : l.client, POLLOUT, 0});
+                }
+                owner.push_back(f);
             }
         }
         if (::poll(fds.data(), fds.size(), 100) <= 0) {
@@ -106,22 +139,29 @@
             const int server = ::socket(AF_INET, SOCK_STREAM, 0);
             const sockaddr_in t = loopback(target_port_);
             if (client >= 0 && server >= 0 &&
-                ::connect(server, reinterpret_cast<const sockaddr*>(&t), sizeof t) == 0) {
+                ::connect(server, reinterpret_cast<const sockaddr*>(&t), sizeof t) == 0 &&
+                set_nonblocking(client) && set_nonblocking(server)) {
                 links_.push_back({client, server, false});
+                flows.resize(2 * links_.size());
             } else {
                 ::close(client);
                 ::close(server);
             }
         }
         for (std::size_t k = 1; k < fds.size(); ++k) {
-            Link& l = links_[owner[k]];
+            const std::size_t f = owner[k];
+            Link& l = links_[f / 2];
             // The link is checked again because stall() may have run during the poll, or the
-            // client's entry may have just closed both ends.
-            if (l.stalled || l.client < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) {
+            // entry of its other flow may have just closed both ends.
+            if (l.stalled || l.client < 0 ||
+                !(fds[k].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) {
                 continue;
             }
-            const bool from_client = fds[k].fd == l.client;
-            if (!pass(fds[k].fd, from_client ? l.server : l.client)) {
+            const bool from_client = f % 2 == 0;
+            const bool alive = pass(flows[f], from_client ? l.client : l.server,
+                                    from_client ? l.server : l.client);
+            // f ^ 1 is the other flow of the same link.
+            if (!alive || (flows[f].ended && flows[f ^ 1].ended)) {
                 ::close(l.client);
                 ::close(l.server);
                 l.client = l.server = -1;
